A timer callout is allowed to run the loop again in the mode that is firing it, but today this goes wrong. The nested run finds the same timer still due and calls its callout again, which nests once more, and so on. A callout cannot wait in its own mode for another source or timer unless it first moves its own date. A nested run should serve the mode's other items and leave alone the firing that is already in progress. It should also not spin because of that firing. A callout that moves its timer's date before nesting must still get the new date served.

The run loop's contract says that runs nest, and that a callout may run the loop again in the same mode or in another one. For a timer callout, the same-mode half of that promise does not hold in the present code. The cause is how long the fire date stays unchanged.

`FireTimer` loads `fFireDate` into `before`, checks validity and place under `sLock`, compares `before` with the current time and calls `fCallout`. It looks at the date again only after the callout has returned. So the timer still carries a date in the past for the whole callout, and no field records that this date is already being handled.

A nested run judges timers by that date alone. The loop that collects due timers takes each one that is valid and whose `fFireDate` is at or before `now`. `HasWork` applies the same comparison when it sets `ready`. Both see the timer that is on the stack at that moment as ordinary due work.

Take a timer with date 10 and interval 2 whose callout starts at 10.003 and runs the same mode for half a second. Under the present lines the nested pass loads 10, finds it not later than 10.003 and collects the timer. `FireTimer` then finds it valid, in place and due, and calls the callout again. That second callout starts another run, and the recursion stops only if the callout has a guard of its own or the stack runs out. A one-shot timer behaves the same way, because its interval is considered only after the callout.

One obvious answer is to advance the date before the callout. I decide against it. `CFRunLoopTimerGetNextFireDate` would then return a different value inside a callout, and the check that detects a callout setting its own date would need a new basis. A one-shot timer has no next date to advance to, so it would still need separate treatment.

A plain "firing" flag on the timer is closer, but it is too coarse in two ways. A callout may move its own date and then nest, and today the new date is served inside the nested run; a flag would suppress that. A timer can also be scheduled in several loops, and a flag raised by one thread would hide the timer from another loop. That loop could then compute a wait without it and would need an extra wake-up afterwards.

So I record the pair of timer and date, and I keep it on the loop. `__CFRunLoop` gets a stack called `fFirings` next to `fRuns`, guarded by the same `sLock`. Callouts on one loop nest strictly, so pushing before the callout and popping after it is enough. A timer is held back only in the loop that is firing it, and only while its date is still the one being fired.

The rule belongs in one helper, because the two comparisons and the recheck before the callout have to agree. `DateToServe` returns the timer's date, or `HUGE_VAL` when that timer and date are in `fFirings`. Infinity suits both tests in `HasWork`: it is not at or before `now`, and it is not less than `*nextFire`, so a held-back timer neither makes the mode ready nor shortens the wait. If only the collecting loop skipped the timer, `HasWork` would go on reporting it as ready, and the nested run would spin instead of recursing.

With the same example, the outer firing pushes the timer with date 10. The nested pass gets infinity for it and does not collect it. If the nested run's limit is 10.503, `nextFire` starts there and stays there, so the run can sleep. If the mode also has a timer at 10.2, `nextFire` drops to 10.2 and that timer can be served in time, which is what the callout was waiting for.

Now suppose the callout sets its own date to 10.1 before it nests. The pair on the stack holds 10, so `DateToServe` returns 10.1 and the nested run fires the timer for that date, as it does today. While that inner callout runs, the stack holds both 10 and 10.1, so a third level does not repeat either of them. When the outer callout returns, the date differs from `before`, and `FireTimer` returns without touching it.

I move the checks before the callout into `BeginFiring`, which reads the date, compares it with the clock and pushes the entry under one hold of `sLock`. Today the date is read before the lock is taken and tested after it is dropped. With one step, the date that was checked is exactly the date that is recorded and later compared. `EndFiring` pops the entry right after the callout, and the lock is not held while foreign code runs.

The entry does not retain the timer. `FireTimer` already uses the timer after the callout, so the pass has to keep it alive until then, and the entry is gone by that point. A callout that invalidates or removes its own timer before nesting is fine too: the nested run no longer finds the timer in the mode, and the entry is simply popped later. The entry's timer is compared by pointer only.

One result deserves attention. If the firing timer is the mode's only item, a nested run most likely waits out its time limit and reports a timeout instead of finishing, because the timer is still in the mode. That matches the documented meaning of the finished code, which is a mode with no sources and no timers. In the GLib binding the infinite date becomes a timeout of -1, so the comment in `BridgePrepare` should speak of no pending timer rather than of a mode without timers. A limited nested run there should still end on its own timeout source, which is worth confirming in a test.

The tests should pin down a few cases. A repeating timer and a one-shot timer that nest in their own mode each get one callout per date. A second timer that falls due during the nested run is fired inside it. A callout that moves its date to a moment within the nested run sees that date served there. I would run the first two on a bound loop in the default mode as well, since `BridgePrepare` relies on the same `HasWork` result.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// Guards every run loop's modes and runs, and every source's and timer's validity and
+// Guards every run loop's modes, runs and firings, and every source's and timer's validity and
 // the list of places it is scheduled in. Never held during a callout, a context
 // callback or a release that may free an object.
 std::mutex sLock;
@@ -117,6 +117,17 @@
     // Points to Run objects owned by the functions that pushed them; each must be popped before
     // its owner frees it.
     std::vector<Run*> fRuns;            // sLock; innermost last
+
+    // One timer callout in progress on this loop, with the date it was fired for.
+    struct Firing {
+        // Not retained: the pass that fires the timer holds a reference until the callout is over.
+        CFRunLoopTimerRef timer;
+        CFAbsoluteTime date;
+    };
+    // Lets a run nested in a timer's callout tell the date being fired from one still to be
+    // served. Kept per loop, so a timer that is also in another loop is not held back there.
+    std::vector<Firing> fFirings;       // sLock; innermost last
+
     // The bound GLib context and the source that serves the default mode in it; set
     // once by the owning thread, cleared when that thread ends.
     GMainContext* fContext = nullptr;
@@ -253,6 +264,19 @@
     }
 }
 
+// The date at which this loop has to serve the timer (sLock held). Infinite while a callout for
+// that very date is in progress on the loop: the date is only advanced after the callout, and a run
+// nested in it would otherwise fire the timer again without end. A date set during the callout
+// differs from the recorded one and counts as usual.
+CFAbsoluteTime DateToServe(CFRunLoopRef loop, CFRunLoopTimerRef timer)
+{
+    const CFAbsoluteTime date = timer->fFireDate.load();
+    const bool firing = std::any_of(
+        loop->fFirings.begin(), loop->fFirings.end(),
+        [&](const __CFRunLoop::Firing& entry) { return entry.timer == timer && entry.date == date; });
+    return firing ? HUGE_VAL : date;
+}
+
 // Expects sLock to be held. nextFire is both input and output: it is only ever lowered, so with a
 // deadline of 105 and timers at 103 and 110 it ends as 103. The timer loop runs to the end even
 // once something is ready, so that each date is considered.
@@ -265,7 +289,7 @@
     for (CFRunLoopSourceRef source : found->second.sources)
         ready = ready || (source->fValid && source->fSignaled.load());
     for (CFRunLoopTimerRef timer : found->second.timers) {
-        const CFAbsoluteTime date = timer->fFireDate.load();
+        const CFAbsoluteTime date = DateToServe(loop, timer);
         ready = ready || date <= now;
         if (nextFire != nullptr && date < *nextFire)
             *nextFire = date;
@@ -273,23 +297,40 @@
     return ready;
 }
 
+// Checks the timer once more and records its callout as in progress, in one step under the lock.
+// When true, *date is the date being fired and the caller calls EndFiring after the callout.
+bool BeginFiring(CFRunLoopRef loop, const std::string& mode, CFRunLoopTimerRef timer, CFAbsoluteTime* date)
+{
+    std::lock_guard<std::mutex> lock(sLock);
+    // An earlier callout of the same pass may have removed or invalidated this timer since it
+    // was collected.
+    if (!timer->fValid || std::find(timer->fPlaces.begin(), timer->fPlaces.end(), Place(loop, mode)) ==
+                              timer->fPlaces.end())
+        return false;
+    // An earlier callout may also have moved the date into the future, or back to one that is
+    // being fired further out; the timer then waits for a later pass.
+    *date = DateToServe(loop, timer);
+    if (*date > CFAbsoluteTimeGetCurrent())
+        return false;
+    loop->fFirings.push_back({timer, *date});
+    return true;
+}
+
+// Callouts of one loop nest strictly, so the one that has just returned is the last entry.
+void EndFiring(CFRunLoopRef loop)
+{
+    std::lock_guard<std::mutex> lock(sLock);
+    loop->fFirings.pop_back();
+}
+
 void FireTimer(CFRunLoopRef loop, const std::string& mode, CFRunLoopTimerRef timer)
 {
     // Remembered so that a change of date during the callout can be noticed afterwards.
-    const CFAbsoluteTime before = timer->fFireDate.load();
-    {
-        std::lock_guard<std::mutex> lock(sLock);
-        // An earlier callout of the same pass may have removed or invalidated this timer since it
-        // was collected.
-        if (!timer->fValid || std::find(timer->fPlaces.begin(), timer->fPlaces.end(), Place(loop, mode)) ==
-                                  timer->fPlaces.end())
-            return;
-    }
-    // An earlier callout may also have moved the date into the future; the timer then waits for a
-    // later pass.
-    if (before > CFAbsoluteTimeGetCurrent())
+    CFAbsoluteTime before = 0;
+    if (!BeginFiring(loop, mode, timer, &before))
         return;
     timer->fCallout(timer, timer->fContext.info);
+    EndFiring(loop);
     if (timer->fFireDate.load() != before)
         return; // the callout set its own next date
     // An interval of zero or less means a single firing; invalidating takes the timer out of every
@@ -326,7 +367,7 @@
         if (found == loop->fModes.end())
             return false;
         for (CFRunLoopTimerRef timer : found->second.timers) {
-            if (timer->fValid && timer->fFireDate.load() <= now)
+            if (timer->fValid && DateToServe(loop, timer) <= now)
                 timers.push_back(Retained(timer));
         }
         for (CFRunLoopSourceRef source : found->second.sources) {
@@ -420,7 +461,7 @@
 {
     CFRunLoopRef loop = reinterpret_cast<BridgeSource*>(base)->loop;
     const CFAbsoluteTime now = CFAbsoluteTimeGetCurrent();
-    // Stays infinite when the mode has no timer, which becomes a timeout of -1, a wait without
+    // Stays infinite when no timer is pending, which becomes a timeout of -1, a wait without
     // limit. Otherwise the wait is rounded up to whole milliseconds: 0.4 ms gives 1, where
     // rounding down would give 0 and make the context spin until the date. A date already past
     // gives 0.
